The tests for the shared utilities leave several documented functions and overloads unchecked. This applies to writing plain `json` values, `parse_json_fast` on a string it may consume, `text_form`, `decode_base64_lenient`, `encode_base64_to`, `TracedError::stack`, `failure_type_name` and the two `current_failure_*` functions. In-place decoding is tried on one long valid document but not on short or malformed text, and the log trace only for a `TracedError`. A regression in any of these would go unnoticed. Please extend the tests to cover them, keep every existing check, and leave the library unchanged.

The headers under `common` promise more than these tests hold them to. Several functions come in pairs: one serializer for `Record` and one for plain `json`, one parser that reads a view and one that takes over a string, one decoder that returns a new string and one that works in place. The checks mostly exercise one half of each pair. The other half can break while the suite stays green, so I want to close that gap in the test code alone.

The first decision is how to cover the second halves. Where a table of inputs already exists, I prefer to run the other overload over the same table, because a separate, smaller table would invite the two variants to drift apart. Functions with no coverage get their own short tests beside the related ones. All expectations have to come from the header comments or from results already asserted here, since the library is not supposed to change.

For the serializer, the invalid UTF-8 check builds a `Record` and nothing else. I repeat it with `json` and expect the same `{"k": "a\ufffdb"}`. The more interesting difference is key order. Given an object whose keys arrive as `b`, `a`, `c`, `write_json` on a parsed `Record` keeps that order, while plain `json` sorts it to `a`, `b`, `c`. The nested `z` and `y` swap in the same way. Separators and surrogate pairs must be identical in both, and pinning the two full texts next to each other shows exactly that.

For `parse_json_fast`, the loop passes a `const std::string&`, which selects the `std::string_view` overload. The `std::string&&` overload therefore never runs in that loop. Passing `std::string(text)` creates a temporary and selects it. I compute the expected text once from `Record::parse` and compare both results with it, so neither overload merely agrees with the other on a wrong answer.

The header says that the consuming overload reuses the text's memory for the largest long string. That makes the position of the largest string worth testing. I add an object whose first value is `large` and whose second value is twice as long, so the largest string comes last and another long one precedes it. The three malformed texts also go through the consuming overload and must raise the same `parse_error`.

`text_form` has two behaviours that are easy to confuse. A string is returned as it is, without quotes and without UTF-8 repair, so `a`, the byte 0xff and `b` come back as the same three bytes. Any other value is dumped compactly, with an invalid byte replaced by U+FFFD and characters such as `ç` left unescaped. I check both sides, including an object in both JSON types, because the function is a template and the order of keys again depends on the type.

`first_non_empty` is a template as well, and its table is run only with `json`. Running the same rows with `Record` costs three statements and covers the instantiation for the ordered type. The expected values do not change: for the row with `c` set to true and `a` set to -1, the answer is still `-1`, because the order of the requested keys decides and not the order in the object.

The decoding table calls only `decode_document_text`. Decoding in place shares one buffer between input and output, so short inputs, skipped characters and early endings are exactly where it could go wrong. I copy each row into a mutable string first. For `QQ==QUJD` the in-place result must be `A`, with the rest of the text gone, and for `QUI` it must throw `Base64Error` just as the copying decoder does. I do not assert what the string holds after a failure, because the header makes no promise about it.

`decode_base64_lenient` differs from document decoding in that it cuts no prefix. A convincing input has to decode under both rules but to different bytes. `QUbase64,QUJD` does this. `decode_document_text` drops everything through the comma and yields `ABC`. The lenient decoder skips only the comma and sees twelve data characters, which make three full quads and nine bytes. Encoding those bytes again must give `QUbase64QUJD`, which avoids writing opaque bytes into the test. A short list of malformed texts confirms that this decoder also fails with `Base64Error`.

`encode_base64_to` writes into memory that the caller sizes with `encoded_base64_size`. I check the size formula at compile time for 0, 1, 3 and 4 bytes, giving 0, 4, 4 and 8 characters. Then I encode prefixes of 0 to 7 bytes into a buffer of exactly that size. These lengths cover every remainder modulo 3, so all padding forms occur. The returned end has to match the buffer size, and the text has to equal that of `encode_base64`.

The logging test currently catches one `TracedError` and looks for its trace. An ordinary exception takes a different path, because its trace is only type and message. I add a `std::invalid_argument` logged as a warning through the PKCS11 logger and extend the list of headed lines by that entry. I keep this inside the existing test, since it already has a configured log directory, and a second setup would add nothing to what is being checked. Requiring the log to end with `std::invalid_argument: slot` and a newline shows that no frames follow.

For `TracedError` itself, the frame text depends on the platform and the build, so I avoid asserting names or addresses. The stack must be non-empty, its first line must appear in `trace_text`, and a copy must report the same stack and message. I compare just the first line because the header does not say how the trace treats the final line break. `failure_type_name` gets a `Base64Error` seen through a `std::exception` reference, so that only the dynamic type gives the right name.

The functions about the failure being handled need to run inside catch blocks. For a `TracedError` and a `std::invalid_argument` I can state exact results. For a thrown `int`, the header promises a fixed text but does not say which, so I require only that the text and the trace are not empty. Anything stricter would turn an unspecified wording into a contract.

Two smaller things go with this. The opening comment lists what is tested and would become incomplete, so it has to name the wider scope. The includes also need attention: the tests use `std::istringstream`, `std::vector` and `std::invalid_argument`, and the new ones add `std::string_view` and more `std::size_t`, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -1,14 +1,20 @@
 /*
- * Tests the shared utilities: write_json's exact output, parse_json_fast against Record::parse,
- * first_non_empty, base64 cleaning, decoding and encoding, logging setup and line format, and
- * TracedError's trace text. Each test calls the library directly; the logging tests write to a
- * temporary directory and read the log file back.
+ * Tests the shared utilities: write_json's exact output for both JSON types, both overloads of
+ * parse_json_fast against Record::parse, first_non_empty and text_form, base64 cleaning, decoding
+ * and encoding (returned, in place and into a buffer), logging setup and line format, and the type
+ * name, stack and trace text of failures. Each test calls the library directly; the logging tests
+ * write to a temporary directory and read the log file back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/json_read.h"
@@ -41,6 +47,16 @@
 // otherwise fail.
 TEST(JsonWriter, ReplacesInvalidUtf8InsteadOfFailing) {
     EXPECT_EQ(write_json(Record{{"k", std::string("a\xff") + "b"}}), R"({"k": "a\ufffdb"})");
+    EXPECT_EQ(write_json(json{{"k", std::string("a\xff") + "b"}}), R"({"k": "a\ufffdb"})");
+}
+
+// Plain json sorts its keys where a Record keeps their order; the form is otherwise the same.
+TEST(JsonWriter, WritesPlainJsonInTheSameFormWithSortedKeys) {
+    const char* const text = R"({"b": [1, 2.5, {}], "a": "ç🟢", "c": {"z": null, "y": false}})";
+    EXPECT_EQ(write_json(Record::parse(text)),
+              R"({"b": [1, 2.5, {}], "a": "\u00e7\ud83d\udfe2", "c": {"z": null, "y": false}})");
+    EXPECT_EQ(write_json(json::parse(text)),
+              R"({"a": "\u00e7\ud83d\udfe2", "b": [1, 2.5, {}], "c": {"y": false, "z": null}})");
 }
 
 // The texts hold 100 KiB strings at top level, inside arrays and nested objects, plus an escaped
@@ -54,13 +70,32 @@
         R"({"a": ")" + escaped_large + R"(", "b": "\u00e7"})",
         R"({"k": "short", "x": {"y": ")" + large + R"("}})",
         R"(["\"", ")" + large + R"("])",
+        R"({"a": ")" + large + R"(", "b": ")" + large + large + R"("})",  // the largest comes last
     };
     for (const std::string& text : texts) {
-        EXPECT_EQ(write_json(parse_json_fast(text)), write_json(Record::parse(text))) << text.substr(0, 40);
+        const std::string expected = write_json(Record::parse(text));
+        EXPECT_EQ(write_json(parse_json_fast(text)), expected) << text.substr(0, 40);
+        // A temporary selects the overload that takes over the text's memory.
+        EXPECT_EQ(write_json(parse_json_fast(std::string(text))), expected) << text.substr(0, 40);
     }
     for (const std::string& bad : {R"({"a": ")" + large, R"({"a": ")" + large + R"(" "b"})", std::string("")}) {
         EXPECT_THROW(parse_json_fast(bad), nlohmann::json::parse_error);
-    }
+        EXPECT_THROW(parse_json_fast(std::string(bad)), nlohmann::json::parse_error);
+    }
+}
+
+// A string comes back byte for byte, even when it is not valid UTF-8. Any other value gives compact
+// JSON text, in which characters outside ASCII stay and an invalid byte becomes U+FFFD.
+TEST(TextForm, KeepsStringsAndWritesOtherValuesAsCompactJson) {
+    EXPECT_EQ(text_form(json("çift \"tırnak\"")), "çift \"tırnak\"");
+    EXPECT_EQ(text_form(json("")), "");
+    EXPECT_EQ(text_form(json("a\xff" "b")), "a\xff" "b");
+    EXPECT_EQ(text_form(json(nullptr)), "null");
+    EXPECT_EQ(text_form(json(true)), "true");
+    EXPECT_EQ(text_form(json(-7)), "-7");
+    EXPECT_EQ(text_form(json::parse(R"({"b": [1, "ç"], "a": {}})")), R"({"a":{},"b":[1,"ç"]})");
+    EXPECT_EQ(text_form(Record::parse(R"({"b": [1, "ç"], "a": {}})")), R"({"b":[1,"ç"],"a":{}})");
+    EXPECT_EQ(text_form(json{{"k", "a\xff" "b"}}), "{\"k\":\"a\uFFFDb\"}");
 }
 
 // "", null, false, 0, 0.0, [] and {} all count as empty, while [0], a single space, -1 and 0.5 do
@@ -85,6 +120,10 @@
         const json object = json::parse(c.object);
         const json* found = first_non_empty(object, {"a", "b", "c"});
         EXPECT_EQ(found != nullptr ? found->dump() : "", c.expected) << c.object;
+        // The ordered type gives the same answer.
+        const Record ordered = Record::parse(c.object);
+        const Record* same = first_non_empty(ordered, {"a", "b", "c"});
+        EXPECT_EQ(same != nullptr ? same->dump() : "", c.expected) << c.object;
     }
 }
 
@@ -122,10 +161,14 @@
         {"QUJDç", nullptr},  // outside ASCII
     };
     for (const Case& c : cases) {
+        std::string in_place = c.text;
         if (c.bytes == nullptr) {
             EXPECT_THROW(decode_document_text(c.text), Base64Error) << c.text;
+            EXPECT_THROW(decode_document_text_in_place(in_place), Base64Error) << c.text;
         } else {
             EXPECT_EQ(decode_document_text(c.text), c.bytes) << c.text;
+            decode_document_text_in_place(in_place);
+            EXPECT_EQ(in_place, c.bytes) << c.text;
         }
     }
 }
@@ -153,6 +196,38 @@
     EXPECT_EQ(encode_base64(""), "");
 }
 
+// No prefix is cut here: in "QUbase64,QUJD" only the comma is skipped, and the other twelve
+// characters are data, where the document decoder keeps just the last four.
+TEST(Base64Lenient, SkipsForeignCharactersButCutsNoPrefix) {
+    EXPECT_EQ(decode_base64_lenient("Q U\nJ\tD"), "ABC");
+    EXPECT_EQ(decode_base64_lenient("QU*JD!"), "ABC");
+    EXPECT_EQ(decode_base64_lenient("QQ=="), "A");
+    EXPECT_EQ(decode_base64_lenient(""), "");
+    const std::string text = "QUbase64,QUJD";
+    EXPECT_EQ(decode_document_text(text), "ABC");
+    EXPECT_EQ(encode_base64(decode_base64_lenient(text)), "QUbase64QUJD");
+    for (const char* bad : {"QUI", "Q", "QQ=", "QUJDç"}) {
+        EXPECT_THROW(decode_base64_lenient(bad), Base64Error) << bad;
+    }
+}
+
+// The lengths 0 to 7 leave every remainder modulo 3, so each form of padding occurs.
+TEST(Base64Encoding, FillsABufferOfTheComputedSize) {
+    static_assert(encoded_base64_size(0) == 0);
+    static_assert(encoded_base64_size(1) == 4);
+    static_assert(encoded_base64_size(3) == 4);
+    static_assert(encoded_base64_size(4) == 8);
+    const std::string bytes("\x00\xff\x10" "abcd", 7);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string_view part = std::string_view(bytes).substr(0, length);
+        std::string buffer(encoded_base64_size(length), '#');
+        const char* end = encode_base64_to(buffer.data(), part);
+        EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), buffer.size()) << length;
+        EXPECT_EQ(buffer, encode_base64(part)) << length;
+        EXPECT_EQ(decode_base64_lenient(buffer), part) << length;
+    }
+}
+
 // Calling setup_logging twice appends to the same file. Debug lines are not written, and
 // log_current_failure writes its message and then the current exception's trace on the following
 // lines.
@@ -170,6 +245,11 @@
     } catch (...) {
         log_current_failure(*get_logger(LOGGER_APP), spdlog::level::err, "İşlem başarısız");
     }
+    try {
+        throw std::invalid_argument("slot");
+    } catch (...) {
+        log_current_failure(*get_logger(LOGGER_PKCS11), spdlog::level::warn, "Kart yok");
+    }
     const std::string log = test::read_file(directory.path() / LOG_FILE_NAME);
 
     // A line starts with a date, a time with milliseconds after a comma, the level in brackets and
@@ -183,7 +263,10 @@
     }
     EXPECT_EQ(headed, (std::vector<std::string>{"[INFO] desktop_app: ilk satır", "[WARNING] mac_pades_signer: uyarı",
                                                 "[ERROR] pkcs11_handler: hata", "[CRITICAL] desktop_app: kritik",
-                                                "[ERROR] desktop_app: İşlem başarısız"}));
+                                                "[ERROR] desktop_app: İşlem başarısız",
+                                                "[WARNING] pkcs11_handler: Kart yok"}));
+    // A failure without a stack adds its type and message and no frames.
+    EXPECT_TRUE(log.ends_with("Kart yok\nstd::invalid_argument: slot\n")) << log;
     EXPECT_NE(log.find("İşlem başarısız\ndorvek::TracedError: kart okunamadı\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("görünmemeli"), std::string::npos);
 }
@@ -210,5 +293,50 @@
     EXPECT_EQ(trace_text(std::invalid_argument("x")), "std::invalid_argument: x");
 }
 
+// Frame texts depend on the build, so only their presence and agreement are checked.
+TEST(TracedError, StackAppearsInTheTraceAndSurvivesCopying) {
+    try {
+        throw TracedError("ileti");
+    } catch (const TracedError& failure) {
+        const std::string stack = failure.stack();
+        ASSERT_FALSE(stack.empty());
+        const std::string first_frame = stack.substr(0, stack.find('\n'));
+        EXPECT_NE(trace_text(failure).find(first_frame), std::string::npos) << stack;
+        const TracedError copy = failure;
+        EXPECT_EQ(copy.stack(), stack);
+        EXPECT_STREQ(copy.what(), "ileti");
+    }
+}
+
+TEST(FailureText, NamesTheDynamicTypeBehindABaseReference) {
+    const Base64Error derived("x");
+    const std::exception& failure = derived;
+    EXPECT_EQ(failure_type_name(failure), "dorvek::Base64Error");
+    EXPECT_EQ(trace_text(failure), "dorvek::Base64Error: x");
+    EXPECT_EQ(failure_type_name(TracedError("x")), "dorvek::TracedError");
+}
+
+// Something thrown that is not a std::exception has no message of its own, but still gives a text.
+TEST(FailureText, DescribesTheFailureBeingHandled) {
+    try {
+        throw TracedError("ileti");
+    } catch (const std::exception& failure) {
+        EXPECT_EQ(current_failure_text(), "ileti");
+        EXPECT_EQ(current_failure_trace(), trace_text(failure));
+    }
+    try {
+        throw std::invalid_argument("x");
+    } catch (...) {
+        EXPECT_EQ(current_failure_text(), "x");
+        EXPECT_EQ(current_failure_trace(), "std::invalid_argument: x");
+    }
+    try {
+        throw 7;
+    } catch (...) {
+        EXPECT_FALSE(current_failure_text().empty());
+        EXPECT_FALSE(current_failure_trace().empty());
+    }
+}
+
 }  // namespace
 }  // namespace dorvek
